The screen mode tests send their first switch while the title is still in the window. A fault that shows only in full screen can therefore pass, such as Shift+F11 dropping back to the window. Cover full screen as a starting mode too: Alt+Enter there and back, each key combination of the F11 test, and F11 while a button wait reads function keys. Also check that menu_full works again after menu_window, and that full screen entered by menu event 40002 can be left with menu_window, F11 or Alt+Enter. The existing checks must stay.

Most of the screen mode tests share one pattern. A story stands in a wait, keys or a menu event arrive, and the story then logs Ｙ for full screen or Ｎ for the window. The stories of the Alt+Enter test, the F11 test and the getfunction test contain no menu_full, so their first key always arrives in the window. The tests say a lot about going to full screen and little about what happens to a title that is already there.

This matters most where the expected result is that no switch happens. The F11 table has four such rows: Shift+F11, Ctrl+F11, Alt+F11 and F10. Each expects Ｎ, which is also the mode the title has before any key is pressed. Ｎ therefore proves that the keys did not enter full screen, but it says nothing about whether they would leave it.

Take the Shift+F11 row as an example. With the present lines the story waits in the window, the events hold Shift and press F11, and the log is Ｎ. Suppose the program ignored Shift on the way out of full screen only. The log would still be Ｎ and the row would pass. When the story starts with menu_full, the correct log is Ｙ and the faulty program gives Ｎ, so the fault becomes visible.

The getfunction test has the same blind spot. It expects －３１ from the button wait and then Ｎ, as proof that the window did not switch as well. If F11 reached both the script and a path that only returns to the window, the log would be exactly the same. Starting that story in full screen and expecting －３１ followed by Ｙ closes the gap, because Ｙ can only appear if the mode was left alone.

For the F11 table I want each row to run from both modes, and I give each row two expected values, one per starting mode. The alternative is a single flag that says whether the keys switch, with the letters computed from it. That is shorter, but the present table can be read as input and result without any calculation, and I want to keep that. With two columns, F11 reads Ｙ and Ｎ, F11 twice reads Ｎ and Ｙ, and the rows that must not switch read Ｎ and Ｙ.

The present comment above the table says that a second F11 goes back to the window. That is only true for a story that starts in the window, so the comment has to speak of the mode before the keys instead. The failure message also needs the starting mode next to the row name, because two runs now share one name.

For Alt+Enter I keep the existing story and add a second title that begins with menu_full. The present expectation is Ｙ, then Ｎ. From full screen the same two key presses must give Ｎ, then Ｙ. The comment about Enter not ending the click wait still holds for the first title: if Enter did end it, the first click event would end the second wait and the log would be Ｙ, Ｙ.

A loop over both starting modes would also work for the Alt+Enter and getfunction tests. However, each of them has only one scenario and a comment that names concrete log values, and a loop would make those comments vaguer. A second title after the first leaves the existing checks as they are. In the F11 test the loop over the rows already exists, so a nested loop over the two modes is the natural form there.

The events in the Alt+Enter and F11 tests repeat one frame: idle, some input, a wait of 100 ms and a click. The order matters, because the story must not go on to isfull before the input has been handled. I put that frame into one small helper, and the key events of Alt+Enter into one constant, since several stories now need them. For the present Alt+Enter and F11 tests the helper produces the same event text as the literals do today, so their timing does not change.

The menu event is another way into full screen. Today one test sends menu 40002 and expects Ｙ, and it stops there. I want a test that continues from that point and leaves full screen with menu_window, F11 or Alt+Enter. This pins down that the menu entry, the story command and the keys all act on one screen mode. If one of them kept its own record of the mode, the second line of the log would probably be wrong.

The log of that test must be Ｙ and then Ｎ for all three ways out. The Ｙ is important, because without it a menu event that did nothing, followed by a menu_window that did nothing, would also end in Ｎ. When the story itself switches back, the second group of events carries no input, so it is idle, a wait of 100 ms and a click, which is enough to end the second click wait.

The test of the menu commands currently logs Ｎ, Ｙ, Ｎ around one menu_full and one menu_window. One more menu_full before the end makes it Ｎ, Ｙ, Ｎ, Ｙ. This shows that full screen can be entered again after it has been left, and it needs only one more isfull in the same story.

There are two cases I leave without an expectation on purpose. One is menu 40002 sent while the title is already in full screen, and the other is menu_full given twice in a row. The present checks do not establish whether the entry toggles or simply sets the mode, so any value I wrote would be a guess. The new test therefore uses menu 40002 only as the way in, which the existing check already supports.

The changes stay inside the tests, and every new expectation follows from behaviour that is already checked from the window side. The exit status is checked in the added runs as well, so a story that stops with an error is reported with its standard error text and not just as a short log. The F11 test now starts the program twice per row, which makes twelve runs instead of six. I accept that cost, since the events of a row wait for only 100 or 200 ms.

@@ -25,6 +25,16 @@
 // the text log, so the log reads as the history of the screen mode.
 std::string IsfullShown() {
   return "gosub *show_isfull\n";
+}
+
+// One Alt+Enter as events.
+const char kAltEnter[] = "key Alt down\nkey Return\nkey Alt up\n";
+
+// Events for a story that stands in a click wait. The click comes last because the story stays in
+// its wait until then; an isfull after the wait therefore reads the mode that `input` left behind.
+// An empty `input` just ends the wait.
+std::string InputThenClick(const std::string& input) {
+  return "idle\n" + input + "wait 100\nclick\n";
 }
 
 TEST(WindowEventFile, MenuAndWindowshotLinesParse) {
@@ -51,10 +61,10 @@
 TEST(WindowCommands, IsfullFollowsTheMenuCommands) {
   TestTitle title;
   title.Script(Title("", IsfullShown() + "menu_full\n" + IsfullShown() + "menu_window\n" +
-                             IsfullShown() + "end\n"));
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ｎ", "Ｙ", "Ｎ"}));
+                             IsfullShown() + "menu_full\n" + IsfullShown() + "end\n"));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ｎ", "Ｙ", "Ｎ", "Ｙ"}));
 }
 
 TEST(WindowCommands, AltEnterSwitchesAndSwitchesBack) {
@@ -62,37 +72,46 @@
   title.Script(Title("", "click\n" + IsfullShown() + "click\n" + IsfullShown() + "end\n"));
   // Enter by itself ends a click wait, but with Alt held it must not. If it did, the first click
   // event would already end the second wait, and the log would be Ｙ, Ｙ instead of Ｙ, Ｎ.
-  RunResult r = title.RunWithEvents(
-      "idle\nkey Alt down\nkey Return\nkey Alt up\nwait 100\nclick\n"
-      "idle\nkey Alt down\nkey Return\nkey Alt up\nwait 100\nclick\n");
+  RunResult r = title.RunWithEvents(InputThenClick(kAltEnter) + InputThenClick(kAltEnter));
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ｙ", "Ｎ"}));
+
+  // From full screen the same keys go to the window first and then back to full screen.
+  TestTitle full;
+  full.Script(Title("", "menu_full\nclick\n" + IsfullShown() + "click\n" + IsfullShown()));
+  r = full.RunWithEvents(InputThenClick(kAltEnter) + InputThenClick(kAltEnter));
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ｎ", "Ｙ"}));
 }
 
 TEST(WindowCommands, F11AloneSwitchesLikeAltEnter) {
   struct Case {
     const char* name;
     const char* keys;
-    const char* shown;  // isfull after the keys
+    const char* from_window;  // isfull after the keys when the story starts in the window
+    const char* from_full;    // the same when it starts in full screen
   };
-  // A held Shift, Ctrl or Alt turns the switch off, and a second F11 goes back to the window. F10
-  // shows that not just any function key switches.
+  // A held Shift, Ctrl or Alt turns the switch off, and a second F11 goes back to the mode before
+  // the first. F10 shows that not just any function key switches. Where nothing switches, each
+  // start shows its own half: the keys neither enter full screen nor leave it.
   const Case cases[] = {
-      {"F11", "key F11\n", "Ｙ"},
-      {"F11 twice", "key F11\nwait 100\nkey F11\n", "Ｎ"},
-      {"Shift+F11", "key Shift down\nkey F11\nkey Shift up\n", "Ｎ"},
-      {"Ctrl+F11", "key Ctrl down\nkey F11\nkey Ctrl up\n", "Ｎ"},
-      {"Alt+F11", "key Alt down\nkey F11\nkey Alt up\n", "Ｎ"},
-      {"F10", "key F10\n", "Ｎ"},
+      {"F11", "key F11\n", "Ｙ", "Ｎ"},
+      {"F11 twice", "key F11\nwait 100\nkey F11\n", "Ｎ", "Ｙ"},
+      {"Shift+F11", "key Shift down\nkey F11\nkey Shift up\n", "Ｎ", "Ｙ"},
+      {"Ctrl+F11", "key Ctrl down\nkey F11\nkey Ctrl up\n", "Ｎ", "Ｙ"},
+      {"Alt+F11", "key Alt down\nkey F11\nkey Alt up\n", "Ｎ", "Ｙ"},
+      {"F10", "key F10\n", "Ｎ", "Ｙ"},
   };
   for (const Case& c : cases) {
-    TestTitle title;
-    title.Script(Title("", "click\n" + IsfullShown()));
-    // The click comes last because the story stands in its click wait until then; isfull therefore
-    // reads the mode the keys left behind.
-    RunResult r = title.RunWithEvents(std::string("idle\n") + c.keys + "wait 100\nclick\n");
-    EXPECT_EQ(r.exitStatus, 0) << c.name << r.stderrText;
-    EXPECT_EQ(r.textLog, std::vector<std::string>{c.shown}) << c.name;
+    for (bool full : {false, true}) {
+      const char* start = full ? " from full screen " : " from the window ";
+      TestTitle title;
+      title.Script(Title("", std::string(full ? "menu_full\n" : "") + "click\n" + IsfullShown()));
+      RunResult r = title.RunWithEvents(InputThenClick(c.keys));
+      EXPECT_EQ(r.exitStatus, 0) << c.name << start << r.stderrText;
+      EXPECT_EQ(r.textLog, std::vector<std::string>{full ? c.from_full : c.from_window})
+          << c.name << start;
+    }
   }
 }
 
@@ -104,6 +123,13 @@
   RunResult r = title.RunWithEvents("idle\nkey F11\nwait 100\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, (std::vector<std::string>{"－３１", "Ｎ"}));
+
+  // In full screen the key must not go back to the window either.
+  TestTitle full;
+  full.Script(Title("", "menu_full\ngetfunction\nbtnwait %1\n%1\n" + IsfullShown()));
+  r = full.RunWithEvents("idle\nkey F11\nwait 100\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"－３１", "Ｙ"}));
 }
 
 TEST(WindowCommands, MenuEventsReachTheWindow) {
@@ -112,6 +138,27 @@
   RunResult r = title.RunWithEvents("idle\nmenu 40002\nwait 100\nclick\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.textLog, std::vector<std::string>{"Ｙ"});
+}
+
+TEST(WindowCommands, FullScreenFromAMenuEventCanBeLeftAnotherWay) {
+  struct Case {
+    const char* name;
+    const char* command;  // the story line that switches back, or
+    const char* keys;     // the keys that do
+  };
+  const Case cases[] = {
+      {"menu_window", "menu_window\n", ""},
+      {"F11", "", "key F11\n"},
+      {"Alt+Enter", "", kAltEnter},
+  };
+  for (const Case& c : cases) {
+    TestTitle title;
+    title.Script(Title("", "click\n" + IsfullShown() + c.command + "click\n" + IsfullShown()));
+    // The Ｙ shows that the menu event did switch, so that the Ｎ is the work of the way back.
+    RunResult r = title.RunWithEvents(InputThenClick("menu 40002\n") + InputThenClick(c.keys));
+    EXPECT_EQ(r.exitStatus, 0) << c.name << r.stderrText;
+    EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ｙ", "Ｎ"})) << c.name;
+  }
 }
 
 TEST(WindowCommands, IsfullNeedsANumericVariable) {
